Winning a PVP fight can cost the player rating or places when the opponent is now rated no higher than the player, because the two still trade ratings. Such a win should leave all ratings alone and still be recorded, with a place change of 0.

PVPWin treats every win as a trade: the player takes the opponent's rating, the opponent takes the player's, and rows tied with the opponent that have lower ids rise by one point. That is right when the opponent is rated higher, but nothing between reading mine and opening the RankUpdateBatch compares mine with the beaten rating. The opponent is picked before the fight, and updatePVPRank is called separately from the UI service, so the ladder has probably been reshuffled in some cases by the time the win arrives.

Take a player at 430 who beats an opponent now at 400. Today the player drops to 400 and the opponent rises to 430. Equal ratings go wrong too: if the player, row 8 and row 12 all have 500, beating row 12 lifts row 8 to 501, so the player falls one place by winning. With the check in place, the first player stays at 430 with the opponent at 400, and in the second case all three rows stay at 500. The comparison therefore has to be mine >= *beaten, not a strict one.

I considered refusing the win by returning false, but callers treat false as a failure to save, and the player did win the fight. I also considered taking the higher of the two ratings inside the batch, but the loop over tied rows would still lift rows in the equal case unless it had its own condition. Returning before the batch is opened avoids both problems and leaves the trade itself as it is. The opponent object takes the rating just read from the ladder, the challenge list is built again for oldPlace, and the history entry carries a change of 0, since no rating has moved.

The return value still reports whether the history entry was saved. The comment above PVPWin has to say when a trade happens. A test should pin down a lower-rated opponent and an equal one with a tied row of lower id, checking that the ratings are unchanged and that one entry with change 0 is added. It should also check that the 430 against 500 example still trades.

@@ -258,9 +258,11 @@
   return PVPOpponent::forPower(power);
 }
 
-// Trades ratings with the opponent. If the player has 430 and rows 8 and 12 both have 500, beating
-// row 12 lifts row 8 to 501, gives the player 500 and leaves row 12 with 430. Tied rows with ids
-// after the opponent's stay at 500; being equal, they do not count as above the player.
+// Trades ratings with an opponent rated higher than the player. If the player has 430 and rows 8
+// and 12 both have 500, beating row 12 lifts row 8 to 501, gives the player 500 and leaves row 12
+// with 430. Tied rows with ids after the opponent's stay at 500; being equal, they do not count as
+// above the player. Beating an opponent at 430 or lower changes no rating; the win is recorded
+// with a change of 0 places.
 bool PVPDao::PVPWin(Rank* opponent) {
   Rank* me = RankDao::getInstance()->findMyRankInfo();
   if (!opponent || opponent->getId() == RankDao::kPlayerRowId || !me ||
@@ -275,6 +277,15 @@
   }
   const int oldPlace = getMyPVPRank();
   const int mine = me->getPVPValue();
+  // The ladder may have been reshuffled since the opponent was chosen. A trade would then lower
+  // the player's rating or, between equals, lift tied rows above the player.
+  if (mine >= *beaten) {
+    opponent->setPVPValue(*beaten);
+    // As after a trade, skins that were not saved are logged and drawn again with the next list.
+    static_cast<void>(updateNpcData(oldPlace));
+    return savePVPRecord(opponent->getName(), opponent->getScore(),
+                         skinIcon(opponent->getSkinId()), opponent->getSkinId(), 0, 1);
+  }
   RankUpdateBatch batch;
   for (ModelBase* row : PVPRatings::rows("SELECT * FROM Rank WHERE PVPValue = ? ORDER BY id",
                                          {std::int64_t{*beaten}})) {
